Material sets that lose their last holder wait on the idle list until they age out or are flushed, and nothing limits how much waits there. When many instances go in a short time, for example on a scene change, all their materials and blit textures stay alive together. Please bound the idle sets to 4096 materials in total, counting a set without materials as one. When a release goes over that, the longest idle sets should be destroyed first. The set just released must always stay, even if it is over the limit alone. Sets still held must not be affected.

When `ModelMtlsRelease` takes the last reference off a set, it stamps the set with `s_mtlClock` and links it at the tail of the idle list. Apart from moving the set to the front of its geometry's list, that is all that happens there. The set keeps its material handles, its references on the blit objects and its hold on the effects table, because only `ModelMtlsDestroy` gives those up. The comment at the top of the file names two ways off the list without being acquired again: ageing out and being flushed.

Both ways depend on something other than how much is waiting. `MDL_MTLS_IDLE_TICKS` is 1000000 ticks, which its header gives as 10 seconds of model time, and the renderer advances the clock with `ModelMtlsAge(ticks)`. If a few hundred instances with different blit textures go within one frame, their sets all get the same stamp. They then probably all stay for the full ten seconds, while the next scene is already building its own sets. The peak is therefore the old scene plus the new one, with no upper bound.

Shortening the idle time would be the simplest answer, but it is the wrong one. It would punish the ordinary case, where a few sets wait and one is soon taken back, and it would still not bound a burst within a single frame. I want the time limit left as it is and a second limit that only matters when a lot is waiting.

The next question is what to count. The number of sets is easy, but a set for a geometry with two materials and one with eighty would then weigh the same. The cost lies mostly in the material handles, of which a set has `m_count`, so I count materials. A set whose geometry has no materials still owns a record and possibly blit references, so `IdleWeight` gives it 1 instead of 0. Otherwise such sets could pile up without ever touching the budget.

I keep the total in `s_idleMaterials` instead of walking the list on each release, because a release can happen for many instances in one frame. A running total is only safe if every way on and off the list goes through the same code. So `IdleJoin` stamps, links and adds, and `IdleLeave` unlinks and subtracts. The acquire path, which used to call `IdleList().Unlink(m)` directly, and `ModelMtlsDestroy`, which used to unlink `m_idleLink` itself, both go through `IdleLeave`. It does nothing for a set that is not linked, just as `TLink::Unlink` leaves a lone link as it is. The weight cannot change while a set waits, since `m_count` belongs to the build and is settled before the set ever gets a holder.

The order of eviction comes for free. Sets join at the tail with the current clock, so the head has been idle longest, and it is the set least likely to be wanted back. `IdleTrim` destroys from the head while the total is above `MDL_MTLS_IDLE_MATERIALS`. It calls `ModelMtlsDestroy`, which takes the set out of its geometry's list as well as the idle list, so a set belonging to a different geometry than the one being released needs no special treatment.

The set that was just released has to survive. A holder that switches between two large sets would otherwise rebuild one of them on each switch, and any code that still looks at the pointer right after `ModelMtlsRelease` would meet freed memory where it is valid today. `IdleTrim` therefore takes that set as `keep` and stops when it reaches it. As the set is at the tail, reaching it means that everything older is already gone. The idle total can thus exceed the budget only when a single set does so alone.

Held sets are out of reach. `IdleTrim` takes its candidates from the idle list, and `Acquire` takes a set off that list before it raises `m_refCount`. This matters because `Swap` runs after that point and may release the holder's old set, which can start a trim. By then the found set already has its reference and is no longer on the list, so it cannot be picked.

Take sets of 12 materials, with 500 of them released in one frame onto an empty list. Under the present lines all 500 wait, holding 6000 materials. Under the new lines the first 341 fit, since 341 times 12 is 4092. The 342nd brings the total to 4104, so the head goes and the total returns to 4092. Every later release does the same, and at the end 341 sets wait and 159 have been destroyed, the earliest released ones.

A set of 5000 materials released onto an empty list shows the other edge. It is over the budget alone, but it is the `keep` set, so it stays, as it does now. If a set of 12 is released next, the total is 5012, the head is the large set and no longer the protected one, and it is destroyed. The total is then 12. Under the present lines both would wait.

The number 4096 is a judgement. It should be far above what normal play leaves idle, so that reuse works as before, while it still cuts off the pile left by a scene change. It sits in one constant with its reason beside it, and it is easy to adjust once somebody measures a real scene. I keep it in this file, since callers have no decision to make about it.

A test can pin the bound cheaply with a geometry that has no materials: acquire and release 4097 sets under different keys, then expect `ModelMtlsIdleCount()` to be 4096 and a new acquire of the first key to build again. It should also check that a held set survives such a burst and that taking a set back from the list lowers the total. For the bookkeeping itself, `ModelMtlsFlushIdle` asserts that `s_idleMaterials` is 0 once the list is empty, so any path that misses the total shows up at the next flush.

@@ -4,7 +4,8 @@
  * swaps it into the caller's holder and merges its result flags into the instance flags. When the
  * last reference goes, the set stays on the geometry but also joins a global idle list, stamped
  * with a clock that the ageing call advances. From there it can be acquired again until it ages
- * out or is flushed.
+ * out, is flushed, or has to make room: the idle sets share a budget of materials, and a release
+ * that goes over it destroys the longest idle ones.
  */
 #include "engine/model/mdlmtls.h"
 
@@ -46,6 +47,35 @@
 i32 s_mtlClock;
 i32 s_forceReadyCount;
 u32 s_mtlsAlive;
+// The weight of all sets on the idle list. Only IdleJoin and IdleLeave change it, so every way on
+// or off the list must go through them.
+u32 s_idleMaterials;
+
+// The most materials that idle sets may hold together. Ageing alone does not bound them: when many
+// instances go in one frame, all their sets would wait out the full idle time side by side.
+constexpr u32 MDL_MTLS_IDLE_MATERIALS = 4096;
+
+// A set weighs as much as it has materials. One without any still counts as 1, because its record
+// and its blit references are held too.
+u32 IdleWeight(const CModelMtls *m) {
+    return m->m_count ? m->m_count : 1;
+}
+
+// Sets join at the tail with the current clock, so the longest idle one is at the head.
+void IdleJoin(CModelMtls *m) {
+    ASSERTMSG(!m->m_idleLink.IsLinked(), "!m_idleLink.IsLinked()");
+    m->m_stamp = s_mtlClock;
+    IdleList().LinkTail(m);
+    s_idleMaterials += IdleWeight(m);
+}
+
+// A set that is not on the list stays as it is.
+void IdleLeave(CModelMtls *m) {
+    if (!m->m_idleLink.IsLinked()) return;
+    ASSERTMSG(s_idleMaterials >= IdleWeight(m), "s_idleMaterials >= IdleWeight(m)");
+    IdleList().Unlink(m);
+    s_idleMaterials -= IdleWeight(m);
+}
 
 // The offset is set only while the list is empty, so it never changes under linked sets. Acquire
 // calls this before it walks or links.
@@ -98,9 +128,21 @@
     if (m->m_tableHeader) ModelEffectsDrop(m->m_tableHeader);
     FREE(m->m_mtls);
     m->m_geomLink.Unlink();
-    m->m_idleLink.Unlink();
+    IdleLeave(m);
     --s_mtlsAlive;
     delete m;
+}
+
+// Destroys the longest idle sets until the rest fit the budget. The set just released is passed as
+// keep and stays even when it is over the budget alone: a holder that switches between two large
+// sets can then take it back, and the releasing caller's pointer stays valid. It is at the tail, so
+// when the head is keep, nothing older is left.
+void IdleTrim(const CModelMtls *keep) {
+    while (s_idleMaterials > MDL_MTLS_IDLE_MATERIALS) {
+        CModelMtls *head = IdleList().Head();
+        if (!head || head == keep) break;
+        ModelMtlsDestroy(head);
+    }
 }
 
 // The range of animated constants a binary material takes: per parameter of kind 4 of its entry, its
@@ -245,7 +287,7 @@
         if (!Matches(m, key, blitTexs, buildFlags, ModelEffectsHeader(ModelEffectsTableOf(geom)))) continue;
         // An unreferenced set is on the idle list and must leave it, or ageing would destroy it
         // while in use.
-        if (!m->m_refCount) IdleList().Unlink(m);
+        if (!m->m_refCount) IdleLeave(m);
         ++m->m_refCount;
         Swap(geom, m, holder, instanceFlags);
         return;
@@ -272,9 +314,9 @@
     // Moves the set to the front, so that the next search meets recently released sets first.
     geom->m_lMtls.LinkHead(mtls);
     if (!mtls->m_refCount) {
-        // Sets join at the tail with the current clock, so the longest idle one is at the head.
-        mtls->m_stamp = s_mtlClock;
-        IdleList().LinkTail(mtls);
+        // The trim may destroy sets of other geometries too, but never this one or a held one.
+        IdleJoin(mtls);
+        IdleTrim(mtls);
     }
 }
 
@@ -294,6 +336,8 @@
 
 void ModelMtlsFlushIdle() {
     while (CModelMtls *head = IdleList().Head()) ModelMtlsDestroy(head);
+    // With the list empty, any weight left over means that a set left it without IdleLeave.
+    ASSERTMSG(!s_idleMaterials, "!s_idleMaterials");
 }
 
 void ModelMtlsFlushIdleOf(CModelGeom *geom) {
